When the open controller is lost and cannot be got back, a different one plugged in afterwards is ignored until the game restarts. The controller plugged in since the last search should take over, and be read in that same poll. A button held on the lost controller must not hide a first press of the same button on its replacement. If the search finds nothing, the game should keep looking from time to time, so that a controller returning without a plug-in notice still works. After start-up without a controller, the POVs should read centred instead of north.

The cause is in how PollJoystick treats controllerOpen. It asks ControllerArrived only while controllerOpen is false, and a failed poll does not set that flag to false. Once a controller has been opened, its loss leads to a failed PollController and one AcquireController attempt in each call, and the question about a newly plugged controller is never reached.

Take a player whose controller A is unplugged and who plugs in controller B. Today the first failed poll raises failedPolls to 1, AcquireController returns false, joy becomes the neutral state and the call returns kFailed. The next call does the same with failedPolls at 2, and so does every call after it. ControllerArrived would answer true, but nobody asks. B stays dead although the platform knows about it.

Whether AcquireController could pick up B by itself depends on the platform. Its contract speaks of getting the controller back after a failed poll, so it is probably about the same device. If an implementation does more than that, the new path is simply reached less often, because it starts only after the existing attempt has not helped.

I keep the existing meaning of a lost controller. The last state stays for one poll if the controller was reacquired and failedPolls is at most 1. In the remaining cases the present code puts joy at rest, and that is the moment to ask ControllerArrived. If it says yes, the old controller is closed, OpenController(false) searches, and the controller found is read at once. If it says no, joy goes to rest and the call returns kFailed, as it does now.

An obvious alternative is to close the controller on any loss and let the existing branch for a closed one do the work. I reject it because that branch waits for an arrival. A controller that only stops answering for a moment comes back through AcquireController today, possibly without any arrival, and closing it straight away would throw that route away. Making way only when another controller has arrived keeps that route for everyone else.

The same concern remains in a smaller form. Suppose an arrival is reported, the lost controller is closed, and the search finds nothing it can open. There is then no open device left for AcquireController to work on. I therefore remember that a controller was given up and repeat the search every 60 polls until one is found. ReadInputDevices runs once a frame, so that is about a second at 60 frames per second. Searching on every poll would be simpler, but a search probably costs more than a read, so I prefer the pause.

With numbers: after such a fruitless search g_pollsSinceSearch is 0 and g_controllerGivenUp is true. The next 59 polls return 0 without searching, unless an arrival is reported earlier, and the 60th searches again. If the old controller can be opened by then, it is found, the flag is cleared and the same call reads it. A game that starts without a controller never sets the flag, so it still searches only when one arrives.

The state carried from one controller to the next needs care too. Say button 3 was down on A in the last step, so prevJoy.buttons[3] is 0x80, and B is already plugged in with its own button 3 pressed when A fails. If only joy were replaced, button 3 would be down both now and before, and FindNewlyPressedButton would not report it. With both states put at rest before the search, prevJoy.buttons[3] is 0 and joy.buttons[3] is 0x80 after the read, so the press counts.

Putting the states at rest is also what InitInput needs. It assigns an empty JoyState to joy and prevJoy, which leaves every pov entry at 0. The platform defines that value as north and 0xFFFFFFFF as centred. Without a controller nothing overwrites it, so a reader of pov would see the hat held up. Using NeutralJoyState for both gives the centred value, while axes, sliders and buttons stay 0. Whether any screen reads pov without a controller still has to be checked, but the centred value is the right one either way.

I put this reset at the top of OpenController, so it covers start-up, a late arrival and a replacement in one place, and it also clears failedPolls. InitInput still resets on its own, because it can fail before it reaches the controller part and should not leave old states behind in that case.

The return value of PollJoystick changes in two situations. A poll that loses A and reads B returns 0, because a controller was read. If nothing is found in A's place, that poll returns kFailed, and later polls return 0 while no controller is open, just as they do when the game starts without one. An error from a repeated search still gives kFailed and shows no message box, since atStartUp is false.

One replacement per call is the limit. If B is found but cannot be read yet, failedPolls is 1, joy is at rest and the call returns kFailed; the next call polls B normally. There is no loop, which fits the rule that AcquireController makes a single attempt. If the search opens A again because it is still attached, that is fine: the search counts as the latest one, and A is not closed again until another arrival is reported.

ReleaseInput can share the step that closes the controller. That step closes only an open controller and clears controllerOpen with it, so a controller given up earlier is not closed a second time at shutdown. The order stays the same: the controller is closed first, then the device is released, and afterwards the device pointer is null.

Tests should cover a lost controller with an arrival and expect one close, one further search, a return of 0 and the new controller's state in joy. A second case holds the same button on both controllers and expects FindNewlyPressedButton to give its number. A third lets the search find nothing, then expects no search for 59 polls and one on the 60th. I would also check that a reacquired controller keeps its last state for one failed poll even when another has arrived, and that pov is centred after InitInput finds no controller.

@@ -41,6 +41,12 @@
 CInputState g_input{};
 CControlState g_control{};
 
+// Set while a lost controller was given up and the search found none in its place: the search is
+// then repeated every kSearchRetryPolls polls, as the lost one may come back unannounced.
+constexpr int kSearchRetryPolls = 60;
+bool g_controllerGivenUp = false;
+int g_pollsSinceSearch = 0;
+
 bool IsDown(const uint8_t (&keys)[256], int code) { return code > 0 && code < 256 && (keys[code] & 0x80); }
 
 bool IsButtonDown(const platform::JoyState& joy, int button) {
@@ -60,9 +66,27 @@
     ShowMessage(message, kWindowClass, platform::MessageStyle::Error);
 }
 
-// The controller part of the set-up, at start and when a controller is plugged in later. A search
-// error during play is not worth a message box every frame: it only leaves the controller closed.
+// Both controller states at rest, as with no controller. A newly opened one starts from here too: a
+// button held on the controller before it must not hide the first press of the same button.
+void RestController() {
+    g_input.joy = platform::NeutralJoyState();
+    g_input.prevJoy = platform::NeutralJoyState();
+    g_input.failedPolls = 0;
+}
+
+// Closes the open controller, if there is one.
+void CloseController() {
+    if (!g_input.controllerOpen) return;
+    g_input.device->CloseController();
+    g_input.controllerOpen = false;
+}
+
+// The controller part of the set-up, at start, when a controller is plugged in later and when a
+// lost one is replaced. A search error during play is not worth a message box every frame: it only
+// leaves the controller closed.
 int OpenController(bool atStartUp) {
+    RestController();
+    g_pollsSinceSearch = 0;
     switch (g_input.device->OpenFirstController()) {
     case platform::ControllerSearch::Error:
         if (!atStartUp) return kFailed;
@@ -73,11 +97,41 @@
         break;
     case platform::ControllerSearch::Found:
         g_input.controllerOpen = true;
-        g_input.failedPolls = 0;
+        g_controllerGivenUp = false;
         break;
     }
     g_control = {};
     return 0;
+}
+
+// With no controller open: true when one was plugged in, or when it is time to look again for one
+// that was given up.
+bool SearchDue() {
+    if (g_input.device->ControllerArrived()) return true;
+    return g_controllerGivenUp && ++g_pollsSinceSearch >= kSearchRetryPolls;
+}
+
+// One read of the open controller; counts the failed reads in a row.
+bool ReadController() {
+    // Read into a copy so that a failed read cannot leave a half-written state behind.
+    platform::JoyState fresh = g_input.joy;
+    if (!g_input.device->PollController(fresh)) {
+        ++g_input.failedPolls;
+        return false;
+    }
+    g_input.joy = fresh;
+    g_input.failedPolls = 0;
+    return true;
+}
+
+// Gives up the lost controller for the first one a new search can open, and reads that one at once.
+// 0, or a negative code when none was found or the one found cannot be read yet; the state is then
+// at rest.
+int ReplaceController() {
+    CloseController();
+    g_controllerGivenUp = true;
+    if (OpenController(false) < 0 || !g_input.controllerOpen) return kFailed;
+    return ReadController() ? 0 : kFailed;
 }
 
 }  // namespace
@@ -91,13 +145,12 @@
 int InitInput(platform::Input& device) {
     std::fill(std::begin(g_input.keys), std::end(g_input.keys), uint8_t(0));
     std::fill(std::begin(g_input.prevKeys), std::end(g_input.prevKeys), uint8_t(0));
-    g_input.joy = {};
-    g_input.prevJoy = {};
+    RestController();
+    g_controllerGivenUp = false;
     g_input.device = &device;
     g_input.keyboardOpen = false;
     g_input.controllerOpen = false;
     g_input.keyboardLostReported = false;
-    g_input.failedPolls = 0;
 
     if (!device.Init()) {
         ShowInputError("DirectInput の初期化に失敗しました。");
@@ -146,19 +199,17 @@
 int PollJoystick() {
     if (!g_input.device) return 0;
     if (!g_input.controllerOpen) {
-        if (!g_input.device->ControllerArrived()) return 0;
+        if (!SearchDue()) return 0;
         if (int result = OpenController(false); result < 0 || !g_input.controllerOpen) return result;
     }
-    // Read into a copy so that a failed read cannot leave a half-written state behind.
-    platform::JoyState fresh = g_input.joy;
-    if (g_input.device->PollController(fresh)) {
-        g_input.joy = fresh;
-        g_input.failedPolls = 0;
-        return 0;
-    }
-    ++g_input.failedPolls;
+    if (ReadController()) return 0;
     const bool reacquired = g_input.device->AcquireController();
-    if (!reacquired || g_input.failedPolls > 1) g_input.joy = platform::NeutralJoyState();
+    // Got back after a single failed read: the last state stays for this poll.
+    if (reacquired && g_input.failedPolls <= 1) return kFailed;
+    // The controller is lost. One plugged in since the last search takes its place; without one
+    // it stays open, so that the next poll can try to get it back.
+    if (g_input.device->ControllerArrived()) return ReplaceController();
+    g_input.joy = platform::NeutralJoyState();
     return kFailed;
 }
 
@@ -227,11 +278,10 @@
 
 void ReleaseInput() {
     if (!g_input.device) return;
-    if (g_input.controllerOpen) g_input.device->CloseController();
+    CloseController();
     g_input.device->Release();
     g_input.device = nullptr;
     g_input.keyboardOpen = false;
-    g_input.controllerOpen = false;
 }
 
 bool IsValidButtonMap(const int32_t (&map)[kButtonMapSize]) {
